The period table tests pass without proving what they claim. The missing-file test expects 600 minutes to be 時間外, but the bound it sets beforehand gives that answer even if nothing is cleared. Its comment says the table is cleared, although the grid is meant to keep what it shows. The later-load test says names are emptied, yet no row is left without a line. The long-file test checks the size of the names column but not of the time columns. Make these tests fail when that behaviour breaks, and correct the misleading comment. The loaders stay as they are.

The weakest check is in ZigenFileMissingOrPresent. It sets z.bounds[0] to 100, loads with no file present, and then expects 600 minutes to be named 時間外. PeriodIndex returns the first slot whose bound is greater than the minutes, or the fallback when there is none. With only 100 in the table, no bound is greater than 600, so the fallback 0 comes back whether or not the load cleared anything. Only the separate check on bounds[0] notices a load that forgets to clear, and it watches a single slot.

Adding a second bound of 700 makes that check meaningful. Before the load, 600 lies between 100 and 700, so PeriodIndex gives 1 and PeriodName gives the first row's name, 朝. I assert that first, so the starting state is pinned down. If the load then leaves the bounds alone, or clears just the first slot, 700 is still greater than 600 and the name stays 朝, which fails the existing 時間外 check. With the bounds cleared, the index is 0 and the name is 時間外.

The comment in that test also says that a missing file clears the table. The contract of LoadZigenTable is narrower: all bounds become 0 and the grid keeps what it shows. The settings dialog's period grid is held in the same ZigenTable, so a load that emptied the columns would wipe rows off that grid. I therefore put text into names, starts and ends before the load and expect the same text afterwards. The comment has to say that the bounds are cleared and the columns are kept.

The second half of that test can build on the same state. The file has one line, 530 to 580, and the table now carries a stale second name, 休み. After a successful load the first row should show 08:50 and 09:40, the second name should be empty, and 580 should be 時間外, because a period ends just before its closing bound. The present check at 560 only shows that the first period is found, so it says nothing about leftovers from before the load.

The comment about a later load has a similar problem. It says that a later load empties the names but keeps the time columns, yet the load below it brings two lines, and the first load also names two rows. Both names are simply overwritten. An ApplyZigenLines that never emptied a name would still give 休み in the second row and pass.

The smallest input that shows emptying is a load with fewer lines than the one before. I put a single line, 朝 from 480 to 520, between the two existing loads. The second row then has no line, so its name must be empty while its times remain 09:50 and 10:40. The first row must show 08:00 and 08:40. Placing it before the existing two-line load leaves that case in place, and the later load still has earlier times to keep.

For the kept times to mean something, the first load has to establish them. At present the checks there look at the start of the first row and the end of the second. I complete the pair with 09:50 for the second start and 09:40 for the first end. The first end is worth having on its own account: 580 is not a bound, so the ends column is the one place where it appears.

The long-file test is about staying inside the table, but the only column whose size it checks is names. A loader that grew starts or ends past kZigenGridRows would go unnoticed. I check both sizes and the last row's times, 03:50 and 04:00, for line p23. I also look up four times through PeriodIndex, because index 30 on its own sits far from either limit. At 235 minutes the index is 24 and the name p23, and at 245 it is 25 with an empty name. At 445 it is 45, still empty, and at 455 it is 46, which PeriodName calls 時間外.

One alternative is to test the clearing by comparing the whole ZigenTable with a fresh one. That would contradict the contract for a missing file, since the grid is supposed to survive. Another is to split each situation into its own test. The existing tests already hold the right state at the right moment, though, so extra checks there are shorter and keep the comments beside what they describe.

I do not assert what a shorter ApplyZigenLines call does to bounds beyond its own lines, because the contract does not spell that out. In the file test the question does not arise: the missing-file load has already set the bounds to 0 before the real file is read, so bounds[2] must be 0 there. The existing checks stay, and the loaders need no change. The new expectations follow from their stated behaviour, although the suite still has to be run to confirm them.

@@ -106,6 +106,9 @@
     EXPECT_EQ(z.bounds[3], 0);
     EXPECT_EQ(z.names.mid(0, 3), QStringList({QStringLiteral("1時間目"), QStringLiteral("2時間目"), ""}));
     EXPECT_EQ(z.starts.at(0), "08:50");
+    EXPECT_EQ(z.starts.at(1), "09:50");
+    // The first line's end, 580, is no bound and shows in this column only.
+    EXPECT_EQ(z.ends.at(0), "09:40");
     EXPECT_EQ(z.ends.at(1), "10:40");
     struct Case {
         int minutes, clockIndex, typedIndex;
@@ -132,8 +135,18 @@
     EXPECT_EQ(PeriodName(z, 46), QStringLiteral("時間外"));
     EXPECT_EQ(PeriodName(z, 45), "");
 
-    // A line with only a name keeps its slot at the previous end; a later
-    // load empties the names but keeps the time columns.
+    // A later load empties the names but keeps the time columns. This one has a single line, so
+    // the second row loses its name and still shows the times of the load before.
+    ApplyZigenLines({QStringLiteral("朝,480,520")}, z);
+    EXPECT_EQ(z.names.at(0), QStringLiteral("朝"));
+    EXPECT_EQ(z.starts.at(0), "08:00");
+    EXPECT_EQ(z.ends.at(0), "08:40");
+    EXPECT_EQ(z.names.at(1), "");
+    EXPECT_EQ(z.starts.at(1), "09:50");
+    EXPECT_EQ(z.ends.at(1), "10:40");
+
+    // A line with only a name keeps its slot at the previous end, and the
+    // times its row shows stay as well.
     ApplyZigenLines({QStringLiteral("朝,480,520"), QStringLiteral("休み")}, z);
     EXPECT_EQ(z.bounds[1], 520);
     EXPECT_EQ(z.names.at(1), QStringLiteral("休み"));
@@ -155,21 +168,61 @@
     EXPECT_EQ(z.names.size(), kZigenGridRows);
     EXPECT_EQ(z.names.at(23), "p23");
     EXPECT_EQ(PeriodName(z, 30), "");
+    // The time columns stop at the same row, line p23, which runs from 230 to 240 minutes.
+    EXPECT_EQ(z.starts.size(), kZigenGridRows);
+    EXPECT_EQ(z.ends.size(), kZigenGridRows);
+    EXPECT_EQ(z.starts.at(23), "03:50");
+    EXPECT_EQ(z.ends.at(23), "04:00");
+    struct Case {
+        int minutes, index;
+        QString name;
+    };
+    // Index 24 is the last one with a name. From 25 to 45 the name is empty, and 46 is 時間外.
+    const Case cases[] = {
+        {235, 24, "p23"},
+        {245, 25, ""},
+        {445, 45, ""},
+        {455, 46, QStringLiteral("時間外")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeriodIndex(z, c.minutes, 0), c.index) << c.minutes;
+        EXPECT_EQ(PeriodName(z, PeriodIndex(z, c.minutes, 0)), c.name) << c.minutes;
+    }
 }
 
 TEST_F(MasterDataTest, ZigenFileMissingOrPresent)
 {
     ZigenTable z;
-    // A value set before the load shows that a missing file clears the table as well as making the
-    // load return -1. With the table empty, 600 minutes is named 時間外.
+    // Before the load the table holds a period from 100 to 700 minutes, so 600 minutes has a name.
+    // A missing file makes the load return -1 and clears the bounds, which turns 600 minutes into
+    // 時間外. The grid's columns keep what they show.
     z.bounds[0] = 100;
+    z.bounds[1] = 700;
+    z.names[0] = QStringLiteral("朝");
+    z.names[1] = QStringLiteral("休み");
+    z.starts[0] = "01:40";
+    z.ends[0] = "11:40";
+    EXPECT_EQ(PeriodName(z, PeriodIndex(z, 600, 0)), QStringLiteral("朝"));
     EXPECT_EQ(LoadZigenTable(z), -1);
     EXPECT_EQ(z.bounds[0], 0);
+    EXPECT_EQ(z.bounds[1], 0);
+    EXPECT_EQ(z.names.at(0), QStringLiteral("朝"));
+    EXPECT_EQ(z.names.at(1), QStringLiteral("休み"));
+    EXPECT_EQ(z.starts.at(0), "01:40");
+    EXPECT_EQ(z.ends.at(0), "11:40");
     EXPECT_EQ(PeriodName(z, PeriodIndex(z, 600, 0)), QStringLiteral("時間外"));
     writeBytes(tavor::kZigenPath, cp932Lines({QStringLiteral("1時間目,530,580")}));
     // Once the file exists, the load returns 0 and 560 falls in 530..580, which is period 1.
     EXPECT_EQ(LoadZigenTable(z), 0);
     EXPECT_EQ(PeriodName(z, PeriodIndex(z, 560, 0)), QStringLiteral("1時間目"));
+    // 580 is the last bound and lies outside the period. The file's line replaces the first row,
+    // and the second row, which has no line in the file, loses its name.
+    EXPECT_EQ(z.bounds[1], 580);
+    EXPECT_EQ(z.bounds[2], 0);
+    EXPECT_EQ(PeriodName(z, PeriodIndex(z, 580, 0)), QStringLiteral("時間外"));
+    EXPECT_EQ(z.starts.at(0), "08:50");
+    EXPECT_EQ(z.ends.at(0), "09:40");
+    EXPECT_EQ(z.names.at(1), "");
 }
 
 TEST(TypedTime, Table)
